The tests for "Elevator", "Silent" and the two tickers barely exercise a speed that is not the default. Copying is checked only on an effect at its defaults, so a copy that loses a changed speed would pass. In the panel, the typed speed is checked for "Elevator" and "Ticker From Right" alone, and no panel is opened again after a change. Please cover a changed speed for all four effects: in a copy, read back from the panel, and shown when the panel reopens. Losing a user's speed there should fail a test.

The speed is the one parameter these effects have, so what matters most to a user is that a speed they set stays set. The present checks mostly look at the default speed. The two weak places are the copy at the end of the catalogue loop and the end of the panel loop, and both let a lost speed go unnoticed.

In the catalogue loop, `copy` is made with `clone->Clone()` right after `clone` has been checked to write `c.defaults`. The assertion only says that both write the same element. The comment above it claims that a copy keeps the speed, but a `Clone` that built a new object and forgot to carry the speed over would also write the defaults, and the assertion would hold. So the comment promises more than the check can prove.

In the panel loop, every effect gets `1.25` typed into its field and `ControlsToParams` must answer true. After the loop, however, only `elevator.speed` and `right.speed` are compared with 1250. The comment justifies this as one effect of each panel layout. That reasoning covers the layout but not the binding between a field and its member: `SilentEffect` and `TickerFromLeftEffect` are classes of their own, and nothing compares the speed they end up with.

Two example inputs make the gaps concrete. Suppose "Silent" ignores its field: under the present lines `1.25` is typed, `silent.speed` stays at 2000, which is what the shown `2.00` stands for, and the test passes. Under the new lines `1.50` is typed, the expected value is 1500, and a speed still at 2000 fails. Now suppose `Clone` drops the speed of an effect read from `c.changed`: today nothing looks at such a copy, while the new test compares it with the element it was read from and fails.

For the copy I prefer a separate test over extending the existing loop. That loop is about what the catalogue hands out, and its copy still has a use there, because it shows that copying an effect without an exit effect does not create one. I keep that assertion as it is and correct only its comment, so that it speaks of the defaults and points to the new test for the changed speed. The new test reads each member from an element with `c.changed`, clones it, and expects the clone to write that same element.

A copy also has to stand on its own. The new test therefore checks that the exit effect exists exactly when `c.has_exit` says so, and that the copy's exit effect is a different object from the original's. It then destroys the original and writes the copy again. If the copy still leaned on something the original owned, that second write is the likely place for it to show, although a dangling pointer gives no guaranteed failure without a sanitizer.

The last step of the new test asks the registry for another clone of the same member and expects `c.defaults`. `ReadEffect` is declared to return a new clone read from the element, so the prototype must not take on the speed of a preset. Without this check, a speed that leaked into the prototype would appear in each effect the user adds afterwards. I use a clone here and not the prototype itself, because a clone is what items and entry effects actually own.

For the panel, `ElevatorEffect` and `SilentEffect` each declare their own `speed` and the two tickers inherit theirs from `TickerEffect`, and `text_fx` probably has no common accessor for it. I could compare the speeds with four separate lines after the loop, but then the typed text and the expected number would sit far apart. Adding a pointer to the member, the typed text and the expected milliseconds to `Panel` keeps each case on one row. It also allows the comparison straight after `ControlsToParams`, where a failure carries the effect's name through `SCOPED_TRACE`.

The typed values are chosen with care. "Elevator" and "Ticker From Right" keep `1.25`, so what they check today remains. "Silent" gets `1.50` and "Ticker From Left" gets `7.50`, so that neighbouring rows differ. All of them differ from the shown defaults `2.00` and `5.00`, because otherwise an ignored field would go unnoticed. All are exact in binary and fit the two decimals the field shows, so neither rounding nor formatting can blur the result. I leave out zero and very large times, since the panel's limits for them are not something these lines establish.

Reopening is the other half of the panel's job. After `DestroyControls`, the effect is shown a second time, and the field must show the typed text, not the default. For "Ticker From Left" that means `7.50`, where a panel filled from the defaults would show `5.00`. I then call `ControlsToParams` without touching the field and expect the speed to stay at 7500, because a user who only looks at the panel must not change the effect by doing so.

The second round needs the same care with lifetimes as the first. The existing comment warns that `field` must not be used after `DestroyControls`, so the reopened panel gets a reference of its own, taken after an `ASSERT_EQ` on the number of controls. I also repeat the count of the window's controls, since a row left behind by the first round would show up there. The second round ends with `DestroyControls` too, so the next effect again starts in a clean window, and the comment above the test has to describe two rounds.

The comparison after the loop stays but now runs over all four rows. It adds something to the check inside the loop: by then each later panel has been opened, edited and closed, so an effect whose speed was overwritten by another's panel fails there. The effects are still declared outside the loop for exactly this reason, so that comment remains true. The only thing outside this test code to confirm is that `ShowControls` can run twice on one effect, which the panel probably does whenever a user selects an item again.

@@ -1,5 +1,5 @@
-// "Elevator", "Silent" and the tickers in the catalogue, in files and in
-// the panel: they save only their speed, show only their speed row, and
+// "Elevator", "Silent" and the tickers in the catalogue, in files, in copies
+// and in the panel: they save only their speed, show only their speed row, and
 // "Elevator" has no exit effect at all.
 #include <gtest/gtest.h>
 
@@ -62,8 +62,9 @@
             EXPECT_NE(clone->out_fx.get(), prototype->out_fx.get()) << c.name;
         }
         EXPECT_EQ(Written(*clone), Element(c.name, c.defaults, c.has_exit)) << c.name;
-        // A copy of the parameters keeps the speed, and a copy of an effect
-        // without an exit effect has none.
+        // A copy at the defaults writes the same element, so a copy of an
+        // effect without an exit effect has none. Whether a copy keeps a
+        // changed speed is tested on its own below.
         std::unique_ptr<text_fx> copy(clone->Clone());
         EXPECT_EQ(Written(*copy), Written(*clone)) << c.name;
     }
@@ -91,12 +92,40 @@
     }
 }
 
+// At the defaults a copy that lost the speed would look right, so the copies here are made from
+// effects read with another speed.
+TEST_F(WholeTextFileTest, ACopyKeepsAChangedSpeedAndTheCatalogueItsDefault)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string changed = Element(c.name, c.changed, c.has_exit);
+        std::unique_ptr<text_fx> effect(ReadEffectText(scratch, changed, false));
+        ASSERT_NE(effect, nullptr);
+        std::unique_ptr<text_fx> copy(effect->Clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->out_fx != nullptr, c.has_exit);
+        if (c.has_exit) {
+            EXPECT_NE(copy->out_fx.get(), effect->out_fx.get());
+        }
+        EXPECT_EQ(Written(*copy), changed);
+        // The copy needs nothing of the effect it was made from.
+        effect.reset();
+        EXPECT_EQ(Written(*copy), changed);
+        // Reading a preset leaves the prototype alone: the next clone starts at the defaults.
+        const std::int32_t index = fxtest::EntryIndex(registry(), fxtest::Wide(c.name));
+        std::unique_ptr<text_fx> fresh(registry().EffectAt(index, true, FxList::kEntry));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Written(*fresh), Element(c.name, c.defaults, c.has_exit));
+    }
+}
+
 // ---- the panel
 
 using WholeTextPanelTest = FxPanelTest;
 
-// Each effect goes through a full round: its controls are shown, measured, edited, read back and
-// destroyed, so the next one starts in a window without leftover rows.
+// Each effect goes through two rounds. In the first its controls are shown, measured, edited, read
+// back and destroyed; in the second the panel opens again on the edited speed and is read back
+// untouched. Both end with DestroyControls, so the next one starts in a window without leftover rows.
 TEST_F(WholeTextPanelTest, OnlyTheSpeedRowAtTheOrigin)
 {
     struct Panel {
@@ -104,6 +133,9 @@
         bool sec;
         std::int32_t filter;
         const wchar_t* shown;
+        std::int32_t* speed; // the effect's own member
+        const wchar_t* typed;
+        std::int32_t read; // ms, what the typed text stands for
     };
     // These live outside the loop because the speeds read from the panel are checked after it.
     ElevatorEffect elevator;
@@ -112,8 +144,13 @@
     TickerFromRightEffect right;
     // The field shows seconds with two decimals, so 2000 ms reads "2.00" and 5000 ms "5.00". The
     // tickers differ from the other two by their "sec" label and by a field without a filter.
-    const Panel panels[] = {{&elevator, false, kFilterUnsignedDecimal, L"2.00"},
-        {&silent, false, kFilterUnsignedDecimal, L"2.00"}, {&left, true, 0, L"5.00"}, {&right, true, 0, L"5.00"}};
+    // Each typed speed differs from the shown one, so a field that is not read shows up.
+    const Panel panels[] = {
+        {&elevator, false, kFilterUnsignedDecimal, L"2.00", &elevator.speed, L"1.25", 1250},
+        {&silent, false, kFilterUnsignedDecimal, L"2.00", &silent.speed, L"1.50", 1500},
+        {&left, true, 0, L"5.00", &left.speed, L"7.50", 7500},
+        {&right, true, 0, L"5.00", &right.speed, L"1.25", 1250},
+    };
     for (const Panel& p : panels) {
         SCOPED_TRACE(std::string(p.fx->name.begin(), p.fx->name.end()));
         Show(*p.fx);
@@ -146,14 +183,27 @@
         EXPECT_EQ((*window.GetWindowRefPtr())->controls.size(), p.fx->panel->param_controls.size() + 1);
         // The order matters: ControlsToParams needs the controls to read from, and after
         // DestroyControls the reference to the field must not be used again.
-        field.SetText(L"1.25", false);
+        field.SetText(p.typed, false);
         EXPECT_TRUE(p.fx->ControlsToParams());
+        EXPECT_EQ(*p.speed, p.read);
         EXPECT_TRUE(p.fx->DestroyControls());
         EXPECT_TRUE(p.fx->panel->param_controls.empty());
-    }
-    // 1.25 seconds comes back as 1250 ms, checked on one effect of each panel layout.
-    EXPECT_EQ(elevator.speed, 1250);
-    EXPECT_EQ(right.speed, 1250);
+        // Opened again, the panel shows the typed speed, and reading it untouched changes nothing.
+        Show(*p.fx);
+        ASSERT_EQ(p.fx->panel->param_controls.size(), p.sec ? 3u : 2u);
+        EXPECT_EQ((*window.GetWindowRefPtr())->controls.size(), p.fx->panel->param_controls.size() + 1);
+        auto& reopened = static_cast<EditText&>(*p.fx->panel->param_controls[1]);
+        EXPECT_EQ(reopened.GetText(), p.typed);
+        EXPECT_TRUE(p.fx->ControlsToParams());
+        EXPECT_EQ(*p.speed, p.read);
+        EXPECT_TRUE(p.fx->DestroyControls());
+        EXPECT_TRUE(p.fx->panel->param_controls.empty());
+    }
+    // The panels opened later left the speeds of the earlier effects alone.
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(std::string(p.fx->name.begin(), p.fx->name.end()));
+        EXPECT_EQ(*p.speed, p.read);
+    }
 }
 
 } // namespace
